When LoadFolder is given a folder that exists but cannot be listed, for instance for lack of read permission, it returns an empty result, just as if the folder held no modules. If reading breaks off partway, it throws instead. Report both cases as a failure that names the folder and the cause, and still load the modules found before the error.

LoadFolder reports problems through its result, and a missing folder already comes back as a failure with the message "no such folder". Listing the folder does not follow that rule. The `directory_iterator` constructor gets `ec`, but nothing reads `ec` afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the result is empty. The range-for also advances with `operator++`, which has no error code and throws `filesystem_error` when a later read fails, so the sorting and loading are never reached.

I step the iterator explicitly with `increment(ec)`. On an error it becomes the end iterator and leaves the cause in `ec`, so a single check after the loop covers both a failed open and a failed step. Catching the exception around the range-for would need a second path beside the constructor's error code. The check on each entry needs its own error code, because `is_regular_file` currently writes into the same `ec`. One file that cannot be examined, such as a dangling link, should still be skipped and should not count as a failure of the folder.

Take a folder with search permission but no read permission. `is_directory` succeeds and opening the listing fails. Today the result is `{}`. With the change it holds one failure with the folder as its file and, on Linux, the message "cannot read the folder (Permission denied)". For a readable folder with no `.so` files, `ec` is clear after the loop and the result is still empty. If reading stops after `a.so` was found, `a.so` is still loaded, in keeping with the rule that one bad module does not stop the rest, and the folder's failure comes first in the result.

The shell already takes the returned failures, and the folder already serves as the `file` of a failure for "no such folder", so callers probably need no change. The comment above LoadFolder should state the new case. A test can remove read permission from a temporary folder and expect one failure naming it, but it has to be skipped for root, who can read the folder anyway. A second check should pin down that an empty readable folder gives no failures.

@@ -94,20 +94,29 @@
 }
 
 // Gives only the failures; an empty result can also mean that the folder held no modules. One bad
-// module does not stop the rest.
+// module does not stop the rest. A folder that cannot be read to its end is a failure too, the
+// first in the result; the modules found before the error are loaded all the same.
 std::vector<ModuleFailure> ModuleLoader::LoadFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         return {{folder, "no such folder"}};
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".so")
-            files.push_back(entry.path());
+    // Not a range-for, whose ++ throws when reading fails. Here an error makes entry the end
+    // iterator and leaves the cause in ec.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Apart from ec: a file that cannot be examined is skipped, and is no fault of the folder.
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError) && entry->path().extension() == ".so")
+            files.push_back(entry->path());
+    }
     // Directory order is unspecified. Sorting fixes which module loads first, and so which one
     // gets a class id that two of them claim.
     std::sort(files.begin(), files.end());
 
     std::vector<ModuleFailure> failures;
+    if (ec)
+        failures.push_back({folder, "cannot read the folder (" + ec.message() + ")"});
     for (const auto& file : files) {
         std::string error;
         if (!Load(file, error))
